The back-test tests spell out the window of each from-scratch refit twice, once for the series and once for the known columns. The shrinking-window test also sets a limit of 190 but uses it only with an offset. State each refit window once and make the final observation count plain, so the compared windows are easy to verify. Leave all checks as strict as they are.

Both tests that compare against a fresh fit build it the same way: `fitted` gets `rowsOf` of the series, lag 2, a constant, and `rowsOf` of the known columns with the same bounds repeated. If one pair of bounds is changed and the other is not, the reference model is fitted to misaligned data, and the failure looks like a fault in the engine. In `SumsAgainWhereARowWasIndispensable` the reader also has to decode `kLast`. It is 190, but the loop condition uses `kLast - 2` and the refit uses `kLast - 1`, so the number that matters, 189, appears only in a comment.

I move the refit into a small helper, `fittedToRows`, which takes the series, the known columns and one pair of bounds. It fixes lag 2 and the constant, because both callers use exactly these. A lag parameter would only bring back a repeated argument. I keep `rowsOf` as it is, because the back-test comparison also needs it alone for `future`, whose end lies `kHorizon` rows beyond the refit window.

For the shrinking window I replace the constant by `kRows = 189`, the number of observations that remain. The loop then runs while `rows >= kRows`, and the refit takes `kRows` directly. The `- 2` inside `moveTo` has to stay: with two lags the regression has two rows fewer than there are observations. That deserves a comment, since it is the one offset left.

The windows must not move. Today `last` runs from 200 down to 189, because 188 fails `last > 188`, so the calls go from `moveTo(0, 198)` to `moveTo(0, 187)`, and the refit covers observations 0 to 188. With `rows >= 189` the counter takes the same values, the calls are the same, and the refit again ends at observation 188. In the other test, a rolling window with `o` equal to 1 starts at 7 and ends before `one.origin`, for the series and the known columns alike, as it does now. No new case is needed, since the existing comparisons of coefficients, residuals and forecasts keep their tolerances and pin this down.

@@ -19,6 +19,11 @@
     result.emplace_back(one.begin() + std::ptrdiff_t(first), one.begin() + std::ptrdiff_t(std::min(last, one.size())));
   }
   return result;
+}
+
+// A model with two lags and a constant, fitted from scratch to the rows first .. last - 1 alone.
+Example fittedToRows(const SeriesList& series, const SeriesList& known, std::size_t first, std::size_t last) {
+  return fitted(rowsOf(series, first, last), 2, true, rowsOf(known, first, last));
 }
 
 // Compares entry by entry within kReference after requiring equal sizes.
@@ -57,7 +62,7 @@
       EXPECT_EQ(one.origin, length - kHorizon - 7 * (4 - o));
       // The refit uses rows start up to origin - 1, and the forecast uses known rows up to origin
       // + kHorizon - 1.
-      const Example again = fitted(rowsOf(series, start, one.origin), 2, true, rowsOf(known, start, one.origin));
+      const Example again = fittedToRows(series, known, start, one.origin);
       const SeriesList future = rowsOf(known, start, one.origin + kHorizon);
       const auto wanted = analyticForecast(again.fit, {again.series, future}, kHorizon, &trend).value();
       expectClose(one.values, wanted.values);
@@ -84,7 +89,7 @@
 
 // A row that decides a coefficient alone cannot be dropped by updating: what is left would be rounding.
 TEST(Backtest, SumsAgainWhereARowWasIndispensable) {
-  constexpr std::size_t kLast = 190;
+  constexpr std::size_t kRows = 189;  // observations that the smallest window reaches to
   for (const double size : {10.0, 1e4, 1e8}) {
     std::vector<double> column = noise(31, 202);
     // A single large value whose size grows from 10 to 1e8, at a row that the shrinking window
@@ -93,10 +98,11 @@
     const Example whole = fitted(growth(), 2, true, {column});
     RollingRegression regression(whole.fit, whole.sample());
     // The window is cut one row at a time from its end, and every step must succeed before the
-    // result is compared with a fresh fit on the first 189 rows.
-    for (std::size_t last = 200; last > kLast - 2; --last) ASSERT_TRUE(regression.moveTo(0, last - 2));
+    // result is compared with a fresh fit on the first kRows observations. With two lags the
+    // regression has two rows fewer than there are observations.
+    for (std::size_t rows = 200; rows >= kRows; --rows) ASSERT_TRUE(regression.moveTo(0, rows - 2));
     const FittedVar seen = regression.fit();
-    const Example again = fitted(rowsOf(growth(), 0, kLast - 1), 2, true, rowsOf({column}, 0, kLast - 1));
+    const Example again = fittedToRows(growth(), {column}, 0, kRows);
     expectClose(seen.coefficients, again.fit.coefficients);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_THAT(seen.residuals[i], elementsNear(again.fit.residuals[i], kReference));
